A callback target may end the room or the whole connection from inside a callback. The client then goes on calling the remaining targets about the message it was handling. A later target can therefore be told that a player entered, that a property changed or that the lobby was joined when that room or connection is already gone. Targets that keep their own picture of the room end up with wrong state.

When handling a received message, call later targets only while what the message is about still exists. Leaving a room online should still let every target hear the current message.

Most handlers here follow the same pattern. They update the model, then call `Emit` with a lambda that invokes one callback on every registered target in turn. The file comment promises that callbacks run after the model holds the change, so that a target can read the new values from the client. That promise holds for the first target. It does not hold for the second one if the first has meanwhile ended the thing the message is about.

Take the `PlayerJoined` case with two targets, A and B, added in that order, and a record for actor 3. The player is stored in `room_->players_`, then `Emit` calls A. Suppose A decides that it does not want to play with actor 3 and disconnects. Ending the connection probably resets the room and announces `OnDisconnected` to both targets on the spot. `Emit` then returns to its loop and calls B with `OnPlayerEnteredRoom` for actor 3. B hears of a new player after it has heard that the session is over, and `currentRoom()` is null by then.

The code already knows that this can happen. `OnPlayerLeft` tests `room_` again before it reports the new master, because a callback for the leaving player may have ended the room, and the `PlayerProps` case copies a shared pointer for a similar reason. These protections sit between two calls of `Emit` or around one object. Neither of them looks at the situation between two targets of the same `Emit`, and that is where the stale callback gets through.

A check placed before each `Emit` would therefore not help, since it would run once, before the first target. The condition has to be evaluated again for each target. Changing `Emit` itself is the obvious alternative, but it is a general template in the client's header and knows nothing about what a callback concerns. It presumably also carries the announcement of the disconnection, which must reach every target precisely when the connection is gone. So I leave `Emit` alone and wrap the callable that it receives.

The wrapper comes from a small class in the unnamed namespace, `CallbackGuard`. It remembers the room and the connection generation at the moment the handler is ready to report, and it turns a lambda into one that first asks whether they are still current. It needs only `currentRoom()`, `offline()`, `state()` and `FindView()`, which are public on `Client`. The generation counter is private, so the handler passes it in by reference. The guard keeps its starting value and compares the live counter with it on every call.

There are three strengths of condition, because messages concern different things. `WhileConnected` suits the handshake, the lobby, the room list, failed joins and the completed leave, where no room has to exist. `WhileInRoom` suits player and property events and the join itself. `WhileViewStays` suits the two ownership callbacks: it also requires that the view is still the one registered under its id, since a target may destroy a view or give it another id while the room goes on.

The room pointer alone is not a sufficient identity. A target could disconnect, switch to the offline mode and create a local room, all inside one callback, and the new `Room` may be allocated at the address of the old one. For that reason the room condition includes the connection condition, which is false in offline mode, false in the `Disconnected` state and false once the generation has moved on. The generation also covers a target that disconnects and connects again at once, where the state would already read `Connecting`.

I deliberately do not require `ClientState::InRoom`. When a target leaves the room online, the client goes to `Leaving`, and the room object is reset only when the `RoomLeft` answer is handled. Until then the room still exists and the message is still true, so the other targets should hear it as they do today. Testing the state would quietly take `OnJoinedRoom` away from B whenever A leaves straight after joining. By the same logic, a target that answers `OnJoinRoomFailed` by creating a room must not hide the failure from the others, and `WhileConnected` lets it through because the connection is the same.

The moment at which the guard is made matters. In `OnRoomJoined` it must come after the new room is stored, otherwise it would remember the wrong one. In the failed create or join it comes after `FollowRedirect` has declined, so that the guard describes the connection on which the failure is reported. Where one message causes two callbacks, both use the same guard. If the second callback took a fresh guard, it would accept whatever connection or room the first callback had left behind.

Those two-callback messages are worth following with values. Let actor 1 leave with `newMaster` 2, and let A end the connection in `OnPlayerLeftRoom`. Today B still gets `OnPlayerLeftRoom` for actor 1, and the master report is skipped only because `room_` is null. If A had also created an offline room, `room_` would be set again, and actor 2 would be looked up in an unrelated room. With the guard, B gets neither callback in either variant. If A does nothing special, both targets see "player left 1" and then "master is 2", exactly as before.

The other pairs behave alike. After a create, if `OnCreatedRoom` ends the connection, `OnJoinedRoom` is not sent to anyone, whereas today it is sent to all targets with no room to read. After a leave, if a target disconnects in `OnLeftRoom`, the following `OnConnectedToMaster` is dropped. That is a visible difference, since today it follows `OnLeftRoom` unconditionally, but it would be a false statement about a closed connection. A target that starts another join in `OnLeftRoom` stays connected, so `OnConnectedToMaster` still arrives.

The model changes themselves stay where they are, and so do the conditions that decide whether there is anything to report. A refusal with an empty `restore` still produces no property callback, and an ownership refusal that agrees with the current owner still returns early. The shared pointers in the player cases remain useful too, because the target that ends the room may go on using its `Player` reference until its own callback returns. The second check in `OnPlayerLeft` and the reason for it change, so I reword that comment.

Tests should register two recording targets and let the first one act. Disconnecting in `OnPlayerEnteredRoom`, `OnRoomPropertiesUpdate`, `OnCreatedRoom` and `OnLeftRoom` should leave the second target with the disconnection and no later callback from that message. Destroying a view immediately in `OnOwnershipTransferred` should keep that callback from the second target while the room goes on.

The opposite cases need pinning just as much. Leaving online from `OnJoinedRoom` must still let the second target hear `OnJoinedRoom`, and creating a room from `OnJoinRoomFailed` must still let it hear the failure. A case that disconnects, goes offline and creates a local room inside one callback protects the offline part of the condition. I still have to check that `Disconnect` resets the room and changes the state before it returns. If it only finished later, the targets would simply keep hearing the message until the connection really ended, which is also the correct order.

@@ -4,12 +4,16 @@
  * gives frames to HandleFrame, where the body is decoded and the room, players and client state
  * are updated. Much depends on state_: a reply that no longer fits the current state is ignored,
  * and room events count only while the client is in a room. Callbacks about a change run after the
- * model holds it, so a target can read the new values from the client.
+ * model holds it, so a target can read the new values from the client. A target may end the room or
+ * the connection from inside a callback; CallbackGuard then keeps the targets after it from hearing
+ * about something that is already over.
  */
 #include "platform/rooms/Client.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -20,6 +24,54 @@
 using engine::Log;
 using proto::Op;
 namespace {
+
+// Wraps a callback for Emit so that it is checked again before each target. One target may end the
+// connection or the room, which the others then learn from its own callback; the message at hand is
+// out of date for them from that moment. Make the guard once the model holds the change, and use the
+// same one for every callback that a message causes.
+class CallbackGuard {
+  public:
+    // `generation` is the client's live counter; its present value marks this connection.
+    CallbackGuard(const Client& client, const std::uint64_t& generation)
+        : client_(&client), generation_(&generation), madeIn_(generation), room_(client.currentRoom()) {}
+
+    // Whether the connection the message came over is still the client's connection.
+    bool connected() const {
+        return *generation_ == madeIn_ && !client_->offline() &&
+               client_->state() != ClientState::Disconnected;
+    }
+    // Includes connected(), because a room made later, such as an offline one, can get the address
+    // of the old room. A client that is only Leaving still has its room and counts as in it.
+    bool inRoom() const { return room_ && client_->currentRoom() == room_ && connected(); }
+
+    template <class F>
+    auto WhileConnected(F f) const {
+        return [guard = *this, call = std::move(f)](ClientCallbacks& c) {
+            if (guard.connected()) call(c);
+        };
+    }
+    template <class F>
+    auto WhileInRoom(F f) const {
+        return [guard = *this, call = std::move(f)](ClientCallbacks& c) {
+            if (guard.inRoom()) call(c);
+        };
+    }
+    // For a callback about a registered view: a target may also destroy the view or change its id
+    // while the room goes on.
+    template <class F>
+    auto WhileViewStays(std::int32_t viewId, F f) const {
+        return [guard = *this, viewId, view = client_->FindView(viewId),
+                call = std::move(f)](ClientCallbacks& c) {
+            if (guard.inRoom() && guard.client_->FindView(viewId) == view) call(c);
+        };
+    }
+
+  private:
+    const Client* client_;
+    const std::uint64_t* generation_;
+    std::uint64_t madeIn_;
+    const Room* room_;
+};
 
 // Messages of the room the client is in: held while dispatch is paused, dropped once it left.
 bool IsRoomEvent(Op op) {
@@ -103,7 +155,10 @@
                                               HelloToken()});
             // While a redirect is followed the callbacks are not told of the second connection; to
             // them the join is still under way.
-            if (!following_) Emit([](ClientCallbacks& c) { c.OnConnected(); });
+            if (!following_) {
+                CallbackGuard guard(*this, generation_);
+                Emit(guard.WhileConnected([](ClientCallbacks& c) { c.OnConnected(); }));
+            }
             return;
         case Incoming::Kind::Closed:
             return HandleClosed(in.cause);
@@ -142,7 +197,8 @@
             // then refuses the client does not restart the count.
             reconnectAttempts_ = 0;
             state_ = ClientState::ConnectedToMaster;
-            Emit([](ClientCallbacks& c) { c.OnConnectedToMaster(); });
+            CallbackGuard guard(*this, generation_);
+            Emit(guard.WhileConnected([](ClientCallbacks& c) { c.OnConnectedToMaster(); }));
             return;
         }
         case Op::Refuse: {
@@ -158,22 +214,27 @@
             return SendMessage(Op::Pong, proto::DecodeBody<proto::Ping>(body));
         case Op::Pong:
             return;
-        case Op::LobbyJoined:
+        case Op::LobbyJoined: {
             if (state_ != ClientState::JoiningLobby) return;
             state_ = ClientState::InLobby;
-            Emit([](ClientCallbacks& c) { c.OnJoinedLobby(); });
-            return;
-        case Op::LobbyLeft:
+            CallbackGuard guard(*this, generation_);
+            Emit(guard.WhileConnected([](ClientCallbacks& c) { c.OnJoinedLobby(); }));
+            return;
+        }
+        case Op::LobbyLeft: {
             if (state_ == ClientState::InLobby) state_ = ClientState::ConnectedToMaster;
-            Emit([](ClientCallbacks& c) { c.OnLeftLobby(); });
-            return;
+            CallbackGuard guard(*this, generation_);
+            Emit(guard.WhileConnected([](ClientCallbacks& c) { c.OnLeftLobby(); }));
+            return;
+        }
         case Op::RoomList: {
             auto m = proto::DecodeBody<proto::RoomList>(body);
             // Stored before the state check, so the count stays current even when the list itself
             // is not passed on.
             playersOnline_ = m.playersOnline;
             if (state_ != ClientState::InLobby && state_ != ClientState::Joining) return;
-            Emit([&m](ClientCallbacks& c) { c.OnRoomListUpdate(m.entries); });
+            CallbackGuard guard(*this, generation_);
+            Emit(guard.WhileConnected([&m](ClientCallbacks& c) { c.OnRoomListUpdate(m.entries); }));
             return;
         }
         case Op::Redirect:
@@ -195,20 +256,29 @@
             // Back to where the join began, for example the lobby.
             state_ = stateBeforeJoin_;
             createdPending_ = false;
+            // A target that answers the failure with another create or join keeps the connection,
+            // so the targets after it still hear of the failure.
+            CallbackGuard guard(*this, generation_);
             if (op == Op::CreateFailed)
-                Emit([&m](ClientCallbacks& c) { c.OnCreateRoomFailed(m.code, m.message); });
+                Emit(guard.WhileConnected(
+                    [&m](ClientCallbacks& c) { c.OnCreateRoomFailed(m.code, m.message); }));
             else
-                Emit([&m](ClientCallbacks& c) { c.OnJoinRoomFailed(m.code, m.message); });
-            return;
-        }
-        case Op::RoomLeft:
+                Emit(guard.WhileConnected(
+                    [&m](ClientCallbacks& c) { c.OnJoinRoomFailed(m.code, m.message); }));
+            return;
+        }
+        case Op::RoomLeft: {
             if (!body.empty()) throw CodecError("unexpected body");
             if (state_ != ClientState::Leaving) return;
             ResetRoom();
             state_ = ClientState::ConnectedToMaster;
-            Emit([](ClientCallbacks& c) { c.OnLeftRoom(); });
-            Emit([](ClientCallbacks& c) { c.OnConnectedToMaster(); });
-            return;
+            // One guard for both, so a target that disconnects in OnLeftRoom is not followed by the
+            // news that the client is connected.
+            CallbackGuard guard(*this, generation_);
+            Emit(guard.WhileConnected([](ClientCallbacks& c) { c.OnLeftRoom(); }));
+            Emit(guard.WhileConnected([](ClientCallbacks& c) { c.OnConnectedToMaster(); }));
+            return;
+        }
         case Op::PlayerJoined: {
             auto m = proto::DecodeBody<proto::PlayerRecord>(body);
             // Ignores the local player and anyone already known, so a repeated message neither
@@ -220,7 +290,8 @@
             p->props_ = std::move(m.props);
             p->room_ = room_.get();
             room_->players_[p->actor_] = p;
-            Emit([&p](ClientCallbacks& c) { c.OnPlayerEnteredRoom(*p); });
+            CallbackGuard guard(*this, generation_);
+            Emit(guard.WhileInRoom([&p](ClientCallbacks& c) { c.OnPlayerEnteredRoom(*p); }));
             return;
         }
         case Op::PlayerLeft:
@@ -231,7 +302,8 @@
             // An absent flag means no change, which differs from a flag sent as false.
             if (m.isOpen) room_->isOpen_ = *m.isOpen;
             if (m.isVisible) room_->isVisible_ = *m.isVisible;
-            Emit([&m](ClientCallbacks& c) { c.OnRoomPropertiesUpdate(m.props); });
+            CallbackGuard guard(*this, generation_);
+            Emit(guard.WhileInRoom([&m](ClientCallbacks& c) { c.OnRoomPropertiesUpdate(m.props); }));
             return;
         }
         case Op::PlayerProps: {
@@ -242,7 +314,9 @@
             // and the map goes away.
             auto p = it->second;
             ApplyProps(p->props_, m.props, true);
-            Emit([&p, &m](ClientCallbacks& c) { c.OnPlayerPropertiesUpdate(*p, m.props); });
+            CallbackGuard guard(*this, generation_);
+            Emit(guard.WhileInRoom(
+                [&p, &m](ClientCallbacks& c) { c.OnPlayerPropertiesUpdate(*p, m.props); }));
             return;
         }
         case Op::RpcEvent: {
@@ -255,8 +329,11 @@
             auto m = proto::DecodeBody<proto::OwnershipRequested>(body);
             auto* view = FindView(m.viewId);
             auto* requester = room_->player(m.requester);
-            if (view && requester)
-                Emit([view, requester](ClientCallbacks& c) { c.OnOwnershipRequest(*view, *requester); });
+            if (!view || !requester) return;
+            CallbackGuard guard(*this, generation_);
+            Emit(guard.WhileViewStays(m.viewId, [view, requester](ClientCallbacks& c) {
+                c.OnOwnershipRequest(*view, *requester);
+            }));
             return;
         }
         case Op::Error:
@@ -301,8 +378,11 @@
     state_ = ClientState::InRoom;
     // Reads and clears the flag in one step, so the next plain join does not report a creation.
     bool created = std::exchange(createdPending_, false);
-    if (created) Emit([](ClientCallbacks& c) { c.OnCreatedRoom(); });
-    Emit([](ClientCallbacks& c) { c.OnJoinedRoom(); });
+    // Made only now, since it has to remember the new room. If a target ends that room in
+    // OnCreatedRoom, the join is not reported any more.
+    CallbackGuard guard(*this, generation_);
+    if (created) Emit(guard.WhileInRoom([](ClientCallbacks& c) { c.OnCreatedRoom(); }));
+    Emit(guard.WhileInRoom([](ClientCallbacks& c) { c.OnJoinedRoom(); }));
 }
 
 void Client::OnPlayerLeft(const proto::PlayerLeft& m) {
@@ -318,11 +398,13 @@
     // callback already sees it: if actor 1 leaves and 2 takes over, the order is "player left 1",
     // then "master is 2", with 2 in place for both.
     if (m.newMaster != 0) room_->master_ = m.newMaster;
-    if (gone) Emit([&gone](ClientCallbacks& c) { c.OnPlayerLeftRoom(*gone); });
-    // Tests room_ again because a callback for the leaving player may itself have ended the room.
-    if (m.newMaster != 0 && room_) {
+    CallbackGuard guard(*this, generation_);
+    if (gone) Emit(guard.WhileInRoom([&gone](ClientCallbacks& c) { c.OnPlayerLeftRoom(*gone); }));
+    // A callback for the leaving player may itself have ended the room, and may even have put
+    // another one in its place, where the actor number would mean somebody else.
+    if (m.newMaster != 0 && guard.inRoom()) {
         if (auto* master = room_->player(m.newMaster))
-            Emit([master](ClientCallbacks& c) { c.OnMasterClientSwitched(*master); });
+            Emit(guard.WhileInRoom([master](ClientCallbacks& c) { c.OnMasterClientSwitched(*master); }));
     }
 }
 
@@ -353,11 +435,15 @@
     auto* view = FindView(m.viewId);
     if (!view) return;
     auto* prev = room_->player(m.previousOwner);
-    Emit([view, prev](ClientCallbacks& c) { c.OnOwnershipTransferred(*view, prev); });
+    CallbackGuard guard(*this, generation_);
+    Emit(guard.WhileViewStays(
+        m.viewId, [view, prev](ClientCallbacks& c) { c.OnOwnershipTransferred(*view, prev); }));
 }
 
 void Client::OnError(const proto::Error& m) {
     Log::Warning("Room server refused {}: {} ({})", engine::EnumName(m.op), m.message, m.code);
+    // Putting values back changes neither the room nor the connection, so one guard serves all cases.
+    CallbackGuard guard(*this, generation_);
     switch (m.op) {
         case Op::SetRoomProps:
             // The client applied its change before the server answered, so a refusal carries the
@@ -365,12 +451,16 @@
             room_->Apply(m.restore);
             if (m.isOpen) room_->isOpen_ = *m.isOpen;
             if (m.isVisible) room_->isVisible_ = *m.isVisible;
-            if (!m.restore.empty()) Emit([&m](ClientCallbacks& c) { c.OnRoomPropertiesUpdate(m.restore); });
+            if (!m.restore.empty())
+                Emit(guard.WhileInRoom(
+                    [&m](ClientCallbacks& c) { c.OnRoomPropertiesUpdate(m.restore); }));
             return;
         case Op::SetPlayerProps:
             ApplyProps(local_->props_, m.restore, true);
             if (!m.restore.empty())
-                Emit([this, &m](ClientCallbacks& c) { c.OnPlayerPropertiesUpdate(*local_, m.restore); });
+                Emit(guard.WhileInRoom([this, &m](ClientCallbacks& c) {
+                    c.OnPlayerPropertiesUpdate(*local_, m.restore);
+                }));
             return;
         case Op::TransferOwnership: {
             // Read before the map changes, because it becomes the previous owner in the callback.
@@ -384,7 +474,9 @@
                 room_->owners_[m.viewId] = m.owner;
             if (auto* view = FindView(m.viewId)) {
                 auto* prev = room_->player(current);
-                Emit([view, prev](ClientCallbacks& c) { c.OnOwnershipTransferred(*view, prev); });
+                Emit(guard.WhileViewStays(m.viewId, [view, prev](ClientCallbacks& c) {
+                    c.OnOwnershipTransferred(*view, prev);
+                }));
             }
             return;
         }
